The catalog tests for the risk-analysis and PCMSO modules walk their tables of expected datasets, fields and report names in loops. One missing dataset or field therefore ends the whole test, and the rows after it are not compared in that run. Someone who renames an entry sees one problem at a time and cannot run a single row alone. Each row of these three tables should pass or fail independently, under a name that gives its module and dataset, plus the field where there is one. The message for a missing dataset should name the module too. No existing comparison may be lost.

The three table-driven tests share one weakness: the row is the real unit of checking, but googletest only knows the loop around it. The EXPECT comparisons are non-fatal, so a wrong tag or a wrong size lets the loop go on. A missing entry does not. The dataset test, the field test and the report name test all fetch their dataset through conjunto, which throws std::runtime_error when the lookup gives nothing, and that exception leaves the loop together with the test body.

The field test has a second early exit. It calls campo and then uses ASSERT_NE on the pointer, which is right, because the next statement dereferences it. Inside a loop, however, the assertion returns from the whole test. The comment beside it admits this: the rows after the missing field are not checked in that run.

This matters because missing names are a likely result of an edit to the catalog. If somebody renames a dataset that several rows mention, the first affected row hides the others, and it hides unrelated mismatches further down as well. The person then fixes one row, runs again and meets the next one. A table of expectations is most useful when it shows the full extent of a change in one run.

Take the first field row, POSNOME of cdsAnaliseRisco, expected as a String of size 60, and suppose the catalog no longer has that field. Today campo returns nullptr, the ASSERT fails and the test ends. The next row, ANARAZAOSOCIAL with size 100, is never compared, and neither is ANATELEFONE with size 8. If ANATELEFONE has also changed its size, that fact stays unknown until POSNOME is repaired.

With one test per row, the same catalog gives a failure in the test whose name ends in TdmArqAnaliseRisco_cdsAnaliseRisco_POSNOME. ANARAZAOSOCIAL then runs and passes by itself, and ANATELEFONE runs and reports its own size mismatch. The ASSERT can stay exactly as strict as it is, because ending the test now means ending one row.

The report name table shows the exception path. Its first row expects cdsAnaliseRisco to have the single name dsEmpresaAR. If that dataset is missing, conjunto throws with the text "no dataset cdsAnaliseRisco", and cdsAnaProfInf and cdsPPRASetor are not reached. Afterwards only the first row's test fails, the text is "no dataset TdmArqAnaliseRisco.cdsAnaliseRisco", and the other two rows are still compared with dsAnaProfissional and dsSetor.

I add the module to that text for a concrete reason. The lookup takes a module and a name, and the comment on the expected row says that both modules have datasets of the same name, such as cdsSetor. A message with the dataset name alone does not say which of the two lookups failed. The exception type stays the same, and so does the decision to throw instead of returning a null pointer.

A smaller remedy would be to keep the loops, turn the throw into a recorded failure and continue with the next row. That would give the full list of mismatches, but every caller of conjunto would then need a null check, which the helper exists to avoid. It would also leave no way to run a single row. Value-parameterized tests are googletest's own answer to this shape, so I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P and leave the helpers' contracts alone.

Each table needs a parameter type at namespace scope, since the fixture names it. Esperado already is one. The field and report structs are local to their tests, so they move out, but they stay directly above the test that uses them. Their rows become the return value of a small function that builds a std::vector. That lets the field rows keep the short alias K for ClientFieldKind without putting such a short name at file scope, and the rows themselves need no change.

The names of the cases need some care. googletest accepts letters, digits and underscores in a parameter name and refuses duplicates. I give each struct a PrintTo that writes the module and the dataset joined by an underscore, with the field as a third part in the field table. testing::PrintToStringParamName takes the name from it. The module has to be included, or two rows with the same dataset name in different modules would collide. The same PrintTo also gives a readable value in the failure summary, where googletest would otherwise print the bytes of the struct.

That makes SCOPED_TRACE unnecessary in the dataset and field tests, and the trailing dataset name in the report test as well. The trace gives the dataset, or the dataset and the field, whereas the test name gives all of that and the module. No comparison changes: origin, parameters, keys and tag are still compared per dataset; type, size when it is not zero, kind and read-only flag per field; and the exact list of one report name per report row.

There are two visible costs. The three tests leave the plain CatalogoAnaliseRisco suite, and their full names now begin with Amostra/, so a filter written against the old names would miss them. I probably need to check only whether the build registers tests by discovery or by a fixed filter. The other cost is time: builtin() parses and validates the catalog once per process, so a runner that starts a process for every test repeats that work for every row. Running the binary directly still parses it once.

The timing of initialisation is safe. The parameter generators run when googletest registers the tests, and they only copy string literals, enum values and numbers. None of them calls builtin(), so a faulty catalog still shows up as an exception inside a running test and not while the tests are being listed. The kConjuntos array holds only literals and integers, so no static object has to be built before it.

The tests themselves are what should pin this down, so I add no test of the mechanism. What I want to confirm by reading is that each table goes whole to its instantiation, that the names in each table are distinct, and that each assertion from the loops reappears in a TEST_P body. The comment on the missing field has to change, because it says that later rows go unchecked, and that is no longer true.

@@ -1,12 +1,16 @@
 // The catalog entries of the risk-analysis and PCMSO modules against what the
 // screens, reports and imports rely on: providers, parameters in order with their
 // repeats, keys, tags, nesting, sizes and report names, for a sample of datasets.
+// Each row of the tables of datasets, fields and report names is a test of its own.
 #include "platform/catalog/builtin.h"
 #include "platform/catalog/catalog.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using qv::catalog::builtin;
 using qv::catalog::DataSetDef;
@@ -14,7 +18,7 @@
 
 namespace {
 
-// One expected row for the first test. Parameters and keys are held as single comma-joined
+// One expected dataset, checked by a test of its own. Parameters and keys are held as single comma-joined
 // strings, so one string comparison covers the names, their order, their number and their repeats.
 // The module is part of the lookup because both modules have datasets of the same name, such as
 // cdsSetor.
@@ -26,6 +30,15 @@
     const char* chaves; // the key fields, in field order
     int tag;
 };
+
+// The text of a row is also the last part of its test's name, so it may hold only letters,
+// digits and underscores and must differ from row to row. The same goes for the other tables.
+void PrintTo(const Esperado& e, std::ostream* os)
+{
+    *os << e.modulo << '_' << e.dataSet;
+}
+
+class CatalogoAnaliseRiscoConjunto : public testing::TestWithParam<Esperado> { };
 
 // Repeats in the parameter strings are meant: cdsAnaliseRisco lists TP1 four times and
 // cdsRisDanoSaude lists ANACODIGO five times, one entry per occurrence in the catalog. Removing a
@@ -74,7 +87,7 @@
 {
     const DataSetDef* d = builtin().dataSet(QLatin1String(modulo), QLatin1String(nome));
     if (!d)
-        throw std::runtime_error(std::string("no dataset ") + nome);
+        throw std::runtime_error(std::string("no dataset ") + modulo + "." + nome);
     return *d;
 }
 
@@ -91,33 +104,32 @@
 
 } // namespace
 
-TEST(CatalogoAnaliseRisco, ProvidersParametersKeysNestingAndTags)
-{
-    for (const Esperado& e : kConjuntos) {
-        // Adds the dataset's name to any failure below. Since the checks are EXPECT, one run
-        // reports the mismatches of several rows instead of stopping at the first.
-        SCOPED_TRACE(e.dataSet);
-        const DataSetDef& d = conjunto(e.modulo, e.dataSet);
-        // The provider wins when there is one; otherwise the entry is nested and is identified by
-        // its master and the field it hangs on, such as cdsSetor.sdsSetFoto for cdsSetFoto.
-        const QString origem = d.provider.isEmpty() ? d.master + QLatin1Char('.') + d.masterField : d.provider;
-        EXPECT_EQ(origem, QLatin1String(e.origem));
-        // The names are collected in catalog order with repeats kept; a set or a sorted list would
-        // hide a changed order.
-        QStringList parametros;
-        for (const auto& p : d.params)
-            parametros << p.name;
-        EXPECT_EQ(parametros.join(QLatin1Char(',')), QLatin1String(e.parametros));
-        // Keys come out in the order of the fields, not sorted: cdsEmpresa gives EMPCODIGO before
-        // NUCCODIGO. Moving a key field in the catalog therefore changes the result.
-        QStringList chaves;
-        for (const DataSetField& f : d.fields)
-            if (f.key)
-                chaves << f.name;
-        EXPECT_EQ(chaves.join(QLatin1Char(',')), QLatin1String(e.chaves));
-        EXPECT_EQ(d.tag, e.tag);
-    }
-}
+TEST_P(CatalogoAnaliseRiscoConjunto, ProvidersParametersKeysNestingAndTags)
+{
+    const Esperado& e = GetParam();
+    const DataSetDef& d = conjunto(e.modulo, e.dataSet);
+    // The provider wins when there is one; otherwise the entry is nested and is identified by
+    // its master and the field it hangs on, such as cdsSetor.sdsSetFoto for cdsSetFoto.
+    const QString origem = d.provider.isEmpty() ? d.master + QLatin1Char('.') + d.masterField : d.provider;
+    EXPECT_EQ(origem, QLatin1String(e.origem));
+    // The names are collected in catalog order with repeats kept; a set or a sorted list would
+    // hide a changed order.
+    QStringList parametros;
+    for (const auto& p : d.params)
+        parametros << p.name;
+    EXPECT_EQ(parametros.join(QLatin1Char(',')), QLatin1String(e.parametros));
+    // Keys come out in the order of the fields, not sorted: cdsEmpresa gives EMPCODIGO before
+    // NUCCODIGO. Moving a key field in the catalog therefore changes the result.
+    QStringList chaves;
+    for (const DataSetField& f : d.fields)
+        if (f.key)
+            chaves << f.name;
+    EXPECT_EQ(chaves.join(QLatin1Char(',')), QLatin1String(e.chaves));
+    EXPECT_EQ(d.tag, e.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amostra, CatalogoAnaliseRiscoConjunto, testing::ValuesIn(kConjuntos),
+    testing::PrintToStringParamName());
 
 // Cuts the flat parameter list back into its groups and compares the shape of each one. Position
 // matters here because the same names come back in group after group.
@@ -150,24 +162,35 @@
         EXPECT_EQ(grupos[i], (i == 5 || i == 9) ? QStringLiteral("GHERISAGT") : QStringLiteral("GHERISAGTUNI")) << i;
 }
 
-TEST(CatalogoAnaliseRisco, FieldTypesSizesAndMarks)
-{
-    using qv::data::FieldType;
-    // The last two members have defaults, so a row for a plain editable data field ends at its
-    // size. A read-only row must write K::Data out to reach the final flag.
-    struct Caso {
-        const char* modulo;
-        const char* dataSet;
-        const char* campo;
-        FieldType tipo;
-        // Zero means that the size is not compared, as in the Integer, Date, Memo and Boolean
-        // rows.
-        int tamanho;
-        qv::catalog::ClientFieldKind tipoCampo = qv::catalog::ClientFieldKind::Data;
-        bool somenteLeitura = false;
-    };
+namespace {
+
+using qv::data::FieldType;
+
+// The last two members have defaults, so a row for a plain editable data field ends at its
+// size. A read-only row must write K::Data out to reach the final flag.
+struct CasoCampo {
+    const char* modulo;
+    const char* dataSet;
+    const char* campo;
+    FieldType tipo;
+    // Zero means that the size is not compared, as in the Integer, Date, Memo and Boolean
+    // rows.
+    int tamanho;
+    qv::catalog::ClientFieldKind tipoCampo = qv::catalog::ClientFieldKind::Data;
+    bool somenteLeitura = false;
+};
+
+void PrintTo(const CasoCampo& c, std::ostream* os)
+{
+    *os << c.modulo << '_' << c.dataSet << '_' << c.campo;
+}
+
+class CatalogoAnaliseRiscoCampo : public testing::TestWithParam<CasoCampo> { };
+
+std::vector<CasoCampo> casosDeCampo()
+{
     using K = qv::catalog::ClientFieldKind;
-    const Caso casos[] = {
+    return {
         {"TdmArqAnaliseRisco", "cdsAnaliseRisco", "POSNOME", FieldType::String, 60},
         {"TdmArqAnaliseRisco", "cdsAnaliseRisco", "ANARAZAOSOCIAL", FieldType::String, 100},
         {"TdmArqAnaliseRisco", "cdsAnaliseRisco", "ANATELEFONE", FieldType::String, 8},
@@ -204,34 +227,51 @@
         {"TdmArqPCMSO", "cdsProfUtilizado", "SELECIONADO", FieldType::String, 1, K::InternalCalc},
         {"TdmArqPCMSO", "cdsTempExame", "EXAMOTIVO", FieldType::String, 20},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.dataSet) + "." + c.campo);
-        // The name is matched without regard to case. A field that is missing ends the whole test
-        // at the ASSERT below, so the rows after it are not checked in that run.
-        const DataSetField* f = campo(conjunto(c.modulo, c.dataSet), c.campo);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->type, c.tipo);
-        if (c.tamanho) {
-            EXPECT_EQ(f->size, c.tamanho);
-        }
-        // Kind and read-only flag are compared for each row, defaults included. A field that
-        // becomes calculated or read-only in the catalog thus fails even where its row says
-        // nothing about it.
-        EXPECT_EQ(f->kind, c.tipoCampo);
-        EXPECT_EQ(f->readOnly, c.somenteLeitura);
+}
+
+} // namespace
+
+TEST_P(CatalogoAnaliseRiscoCampo, FieldTypesSizesAndMarks)
+{
+    const CasoCampo& c = GetParam();
+    // The name is matched without regard to case. A field that is missing ends this row's test
+    // at the ASSERT below; the other rows are still checked.
+    const DataSetField* f = campo(conjunto(c.modulo, c.dataSet), c.campo);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, c.tipo);
+    if (c.tamanho) {
+        EXPECT_EQ(f->size, c.tamanho);
     }
-}
-
-TEST(CatalogoAnaliseRisco, ReportNamesOfTheTemplates)
-{
-    // The report name often differs from the dataset's own: cdsPPRASetor appears as dsSetor and
-    // cdsAnaEquipamento as dsPPRAEquipamento. The comparison below is with a list of exactly one
-    // name, so an additional name fails too.
-    const struct {
-        const char* modulo;
-        const char* dataSet;
-        const char* nome;
-    } casos[] = {
+    // Kind and read-only flag are compared for each row, defaults included. A field that
+    // becomes calculated or read-only in the catalog thus fails even where its row says
+    // nothing about it.
+    EXPECT_EQ(f->kind, c.tipoCampo);
+    EXPECT_EQ(f->readOnly, c.somenteLeitura);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amostra, CatalogoAnaliseRiscoCampo, testing::ValuesIn(casosDeCampo()),
+    testing::PrintToStringParamName());
+
+namespace {
+
+// The report name often differs from the dataset's own: cdsPPRASetor appears as dsSetor and
+// cdsAnaEquipamento as dsPPRAEquipamento.
+struct CasoRelatorio {
+    const char* modulo;
+    const char* dataSet;
+    const char* nome;
+};
+
+void PrintTo(const CasoRelatorio& c, std::ostream* os)
+{
+    *os << c.modulo << '_' << c.dataSet;
+}
+
+class CatalogoAnaliseRiscoRelatorio : public testing::TestWithParam<CasoRelatorio> { };
+
+std::vector<CasoRelatorio> casosDeRelatorio()
+{
+    return {
         {"TdmArqAnaliseRisco", "cdsAnaliseRisco", "dsEmpresaAR"},
         {"TdmArqAnaliseRisco", "cdsAnaProfInf", "dsAnaProfissional"},
         {"TdmArqAnaliseRisco", "cdsPPRASetor", "dsSetor"},
@@ -241,9 +281,19 @@
         {"TdmArqPCMSO", "cdsGHEFuncionario", "dsGHEFcoFuncionario"},
         {"TdmArqPCMSO", "cdsGHEExameRiscoRel", "dsGHEExameRiscoRel"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(conjunto(c.modulo, c.dataSet).reportNames, QStringList({QLatin1String(c.nome)})) << c.dataSet;
-}
+}
+
+} // namespace
+
+TEST_P(CatalogoAnaliseRiscoRelatorio, ReportNamesOfTheTemplates)
+{
+    const CasoRelatorio& c = GetParam();
+    // The comparison is with a list of exactly one name, so an additional name fails too.
+    EXPECT_EQ(conjunto(c.modulo, c.dataSet).reportNames, QStringList({QLatin1String(c.nome)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amostra, CatalogoAnaliseRiscoRelatorio, testing::ValuesIn(casosDeRelatorio()),
+    testing::PrintToStringParamName());
 
 // The analyses, sectors, GHE and functions other modules read are declared once,
 // by the risk catalog, and only the risk module's datasets write through them.
